Delete User in the Global Users window empties only the user of the names list's current row, even when several rows are selected. The bulk add to a lock already takes the whole selection, so clearing out a group of users means one press and one question per user.

Delete User should act on all selected users after a single question that names each of them, with No as the default answer when there is more than one. A refused user should not hold up the others, while a database error should end the run. With no row selected, the current row's user is still the one deleted.

`deleteUser` takes its target from `currentRow()`, turns that row into one `userId`, asks about that number and calls `deleteGlobalUser` once. The selection of the names list plays no part in it. `SelUsersToLock` works on the same list but walks `selectionModel()->selectedRows()` and falls back to the current row only when nothing is selected. So two commands over one list disagree about what the highlighted rows mean.

Take users 4, 7 and 9 selected, with the current row on 9. Today the question carries the number 9, a Yes empties user 9, and 4 and 7 stay as they were although they are highlighted. After the change the question carries "4, 7, 9" and a Yes runs the deletion for all three. With only user 9 selected, the text is the same as today, because joining one number gives just that number, and the buttons are still `YesNo`.

The rule for picking users already exists in `SelUsersToLock`, so I move it into a small helper in the anonymous namespace and call it from both commands. The helper takes the view, the model and the current row as arguments, so the class declaration stays as it is. It also sorts the numbers. That does not disturb the bulk add, since `bulkAddUsers` is documented to take its users in ascending order anyway. For the question it helps, because `selectedRows()` promises no useful order and the list may not be ordered by number.

One consequence of sharing the rule needs stating. If the user deselects the current row while other rows stay selected, today's Delete User still acts on the current row. With the shared rule it acts on the highlighted rows. I think that is what someone looking at the list expects, and the question names the numbers before anything is written.

The question reuses texts 2441, 2442 and 2443, as I have no way to add a text here. Their wording is probably singular, so it may read a little stiffly with several numbers, which is worth checking in the text table. A large selection gives a long question, but I prefer that to a bare count, because the deletion empties records and the numbers let the user spot a wrong row. For more than one user I pass `YesNoDefaultNo`, which the prompt interface describes as meant for questions before bulk changes.

I considered one transaction around the whole run. `deleteGlobalUser` is already one transaction per user, and it returns false when the user holds a master slot in a lock, after a message that names the door. If everything stood or fell together, one such user would block the deletion of all the others, and the user would have to find and deselect that row before trying again. Keeping each user separate means a refusal costs only that user. If 7 is refused in the example, 4 and 9 are still emptied and 7 keeps its name and code in the list.

A `DbError` is different. A file that cannot be opened or written will most likely fail for the next user too, and carrying on would show the same kind of message once per selected user. So the loop breaks after `ShowDbFailure`. Users deleted before the error stay deleted, and their list rows must show that. For this reason I clear name, code and tint right after each success, where today's code does it once at the end.

`RemovalRefused` is shared state, and the present code takes care to lower it before the early return. In the loop it is lowered before each call and once more after the loop, so a refusal of the last user cannot outlive the command. The error path no longer has to raise it, because the `break` already keeps the failed user's row from being cleared.

The form needs a reload only when the shown user is among those actually deleted. Otherwise the next edit of a field could store the old record again, as the existing comment warns. I remember that user's number during the loop and call `LoadGlobal` and `LoadLocks` once afterwards. The present code also calls `LoadLocks(userId)` unconditionally, before it checks whether that user is the shown one. I drop that call: for the shown user the later reload covers it, and for any other user it would colour the door grid for somebody whose record is not in the form.

A test should select three users, answer Yes once, and check that there is exactly one question, that it contains all three numbers, and that it uses `YesNoDefaultNo`. Another should give the middle user a master slot and expect the other two rows emptied and `RemovalRefused` false afterwards. Two more cases are a single selected row, which must ask with `YesNo` and today's text, and an answer of No, which must leave all selected users alone.

@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace users {
 
 using platform::Database;
@@ -55,6 +57,19 @@
 bool mastersAreHidden()
 {
     return mastersHidden(datastore::current().MasterSecurityLevel);
+}
+
+// The users a command over the names list acts on, in ascending order: those of the selected
+// rows, or the one of the current row when no row is selected.
+QVector<int> chosenUserIds(const QTableView* list, const NamesListModel* model, int currentRow)
+{
+    QVector<int> userIds;
+    for (const QModelIndex& i : list->selectionModel()->selectedRows())
+        userIds.append(model->userIdAt(i.row()));
+    if (userIds.isEmpty() && currentRow >= 0)
+        userIds.append(model->userIdAt(currentRow));
+    std::sort(userIds.begin(), userIds.end());
+    return userIds;
 }
 
 // A door's cell background is also where its state is kept: doorColour reads it back, and the
@@ -295,11 +310,7 @@
 {
     if (!validateFocusedField())
         return;
-    QVector<int> userIds;
-    for (const QModelIndex& i : m_namesList->selectionModel()->selectedRows())
-        userIds.append(m_namesModel->userIdAt(i.row()));
-    if (userIds.isEmpty() && currentRow() >= 0)
-        userIds.append(m_namesModel->userIdAt(currentRow()));
+    const QVector<int> userIds = chosenUserIds(m_namesList, m_namesModel, currentRow());
     if (userIds.isEmpty())
         return;
     ConnectionScope outer(*this);
@@ -336,45 +347,54 @@
     } deleting(g);
     if (g.GblUsersLoading || !validateFocusedField())
         return;
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    const int userId = m_namesModel->userIdAt(row);
+    const QVector<int> userIds = chosenUserIds(m_namesList, m_namesModel, currentRow());
+    if (userIds.isEmpty())
+        return;
+    QStringList numbers;
+    for (int userId : userIds)
+        numbers.append(QString::number(userId));
+    const platform::MsgButtons buttons = userIds.size() > 1 ? platform::MsgButtons::YesNoDefaultNo
+                                                            : platform::MsgButtons::YesNo;
     if (platform::prompt().message(
-            LangText(2441) + QLatin1Char(' ') + QString::number(userId) + QLatin1Char(' ') +
-                LangText(2442) + QLatin1Char('\n') + QString(8, QLatin1Char(' ')) + LangText(2443),
-            platform::MsgButtons::YesNo, platform::MsgIcon::None, {}) != platform::MsgAnswer::Yes)
+            LangText(2441) + QLatin1Char(' ') + numbers.join(QStringLiteral(", ")) +
+                QLatin1Char(' ') + LangText(2442) + QLatin1Char('\n') +
+                QString(8, QLatin1Char(' ')) + LangText(2443),
+            buttons, platform::MsgIcon::None, {}) != platform::MsgAnswer::Yes)
         return;
     ConnectionScope outer(*this);
     saveShownUser();
+    int reloadUserId = 0;
     {
-        // The removal from every lock and the emptying of the row stand or fall together.
         platform::BusyPointer busy;
-        // A refusal and a database error both end in RemovalRefused, so one test below covers
-        // them. The flag is put back before that return, for it is shared state and would
-        // otherwise outlive this call.
+        for (int userId : userIds) {
+            // One user's removal from every lock and the emptying of the row stand or fall
+            // together. A refused user is passed over; a database error ends the run, for the
+            // next user would most likely meet it too. Users already deleted stay deleted.
+            g.RemovalRefused = false;
+            try {
+                g.RemovalRefused = !deleteGlobalUser(connection(), userId);
+            } catch (const DbError& e) {
+                texts::ShowDbFailure(e);
+                break;
+            }
+            if (g.RemovalRefused)
+                continue;
+            const int row = m_namesModel->rowOfUser(userId);
+            m_namesModel->setName(row, QString());
+            m_namesModel->setCode(row, QString());
+            m_namesModel->setTint(row, false);
+            if (userId == m_shownUserId)
+                reloadUserId = userId;
+        }
+        // The flag is shared state and would otherwise outlive this call.
         g.RemovalRefused = false;
-        try {
-            g.RemovalRefused = !deleteGlobalUser(connection(), userId);
-        } catch (const DbError& e) {
-            g.RemovalRefused = true;
-            texts::ShowDbFailure(e);
-        }
-    }
-    if (g.RemovalRefused) {
-        g.RemovalRefused = false;
-        return;
-    }
-    LoadLocks(userId);
-    m_namesModel->setName(row, QString());
-    m_namesModel->setCode(row, QString());
-    m_namesModel->setTint(row, false);
-    // If the deleted user is the one shown, the form still holds the old values. Reloading brings
+    }
+    // If the shown user is among the deleted, the form still holds the old values. Reloading brings
     // the form and m_loadedRecord in line with the emptied row; without it the next edit of a
     // field would store the old record again.
-    if (userId == m_shownUserId) {
-        LoadGlobal(userId);
-        LoadLocks(userId);
+    if (reloadUserId > 0) {
+        LoadGlobal(reloadUserId);
+        LoadLocks(reloadUserId);
     }
 }
 
